The pixel tests for the rotary knobs identify a knob only by its slider's name when they check where the pointer stands, how many ticks the scale has, how far dimmed ticks fade, the red pulse-off state and the untouched cap. In the program, a ui::Knob stores its kind on the slider, and the name is only the fallback, so these checks miss the path that real knobs take. Run the same checks also for sliders that carry a stored kind under a meaningless name, with unchanged tolerances, and let a failure say which way the knob was identified.

The `Knob` helper in this test gives its slider the name it is handed and does nothing else to say which knob it is. There is no way to ask the helper for a slider with a stored kind, so the pointer, scale, dimmed-tick, pulse-off and cap checks all draw sliders that are known by name alone.

That is the less important of the two routes. The contract in `ui/KnobKind.h` says that a `ui::Knob` stores its kind on its slider, and that a slider without one is taken by its name. The name is therefore a convenience for plain sliders, while the stored kind is what the editor's knobs rely on. A style that handled the name correctly but slipped on the stored kind in one of these states would still pass the checks I am looking at.

A comparison of whole pictures, with a named slider as the reference, would be a cheaper way to cover the stored kind. I do not want to rely on that here. It reports only that two pictures differ, and it leaves the stored kind correct only relative to the name route. Measuring pointer, ticks and ring directly tells me which feature is wrong, and the result stands even if the name fallback changes one day.

So the helper gets a way to choose how the slider says what it is. I add a small enum, `ToldBy`, with the values `name` and `kind`, and an optional last constructor parameter that defaults to `ToldBy::name`. Every construction that does not pass it keeps setting the slider's name and stores no kind, so tests that are about the name keep their meaning.

For `ToldBy::kind` the slider is called "Renamed" and gets its kind through `ui::setKnobKind`. The name has to be one that means nothing to the style. If the slider kept the name "Output" and also stored the output kind, a style that ignored the stored kind would still draw the right knob, and the extra run would prove nothing.

The kind itself comes from `ui::knobKindNamed (name)`, which is program code. I considered writing a second mapping in the test, but it would only repeat the table. A wrong answer from that function should not go unnoticed, because the expected geometry is still worked out from the knob's name in the test. If "Output" mapped to some other kind, the picture would probably miss the points that `Geometry` computes for "Output".

Once the slider's name can differ from the knob under test, `renderCapOnly` needs care. It currently builds `Geometry` from `slider.getName()` and passes the same string to `ui::materials::dial`. For a slider called "Renamed" both would describe an unknown knob, so the reference cap could have the wrong size and image, and the scale and cap checks would then report differences that are not overlays. The helper therefore remembers the name it was given in `knobName` and uses that in both places.

Looking the reference cap up by label is deliberate, even though `dial` also has an overload for a `KnobKind`. The reference then does not depend on what the slider stores, so a mistake in the stored kind shows up as a difference between the two pictures. The bounds are safe already, since the constructor takes them from `sizeOf (name)` with the name of the knob under test and not from the slider.

Take a pointer case for Output at -12 dB on a range from -24 to 6, with an expected position of 0.25. Today the slider is named "Output", and the test samples the pointer at 0.45, 0.6 and 0.75 of `r` at that position, a quarter of the way along the sweep. With the new loop, the same three points are sampled a second time on a slider called "Renamed" that stores the output kind. If the style overlooked the stored kind, the pointer would stand at the proportional position, 12 / 30 = 0.4, and all three samples would miss it.

The properties make the second run more useful. Take a Drive case with the value 80 on a range from 0 to 100, `driveVisual` set and `appliedDrive` at 40, so that the expected position is 0.4. At present it is drawn only on a slider named "Drive". In the new loop the properties are applied to a fresh knob in each pass, so the stored-kind slider has to reach 0.4 as well. A slider that ignored the applied value would point at 0.8.

I put the pointer loop inside the test body and do not multiply the parameters. Combining each case with `ToldBy` would give separately named tests, but it would also change the names of the present ones and bring tuples into the fixture. The loop keeps those names. The price is that both passes report under one test, and `SCOPED_TRACE` with `labelFor` makes up for that by printing whether the knob was told by its name or by its stored kind.

The scale and cap tests already loop over the table of knob sizes. A second nested loop would push their bodies one level deeper for no gain, so `knobsToldBothWays` returns each size paired with each way, and the two tests iterate over that. Their bodies still read `size.name` and `size.width`. The pulse-off test loops over `inactive` in a similar way, so there I list the four combinations of identification and `inactive` directly.

The dimmed-tick test needs two knobs told the same way, because it compares the strength of one tick between them. Both are constructed inside the loop with the same `toldBy`, and its three bounds stay as they are: the normal tick above 100, the dimmed one below half of that and above 20. Mixing the two ways within one comparison would blur what a failure means, so I keep each pass uniform.

No tolerance, radius or expected position changes, so the named pass is as strict as before and the stored-kind pass is held to the same numbers. The cost is about twice the rendering in the affected tests, which I accept for off-screen images of this size. What the result should pin down is simple: for these checks, a slider that stores its kind draws as correctly as one that carries the knob's name.

@@ -4,7 +4,8 @@
  * while Geometry works out independently where the pointer, ticks and ring should fall. The tests
  * read colours at those points, or compare the drawing with the cap alone or with another knob's
  * picture. Values, properties and the kind have to be set before render(), which draws the state
- * of that moment.
+ * of that moment. A slider can say which knob it is by its name or by a kind stored on it; ToldBy
+ * picks the way, and the checks of pointer, scale, pulse-off and cap go through both.
  */
 #include "ui/KnobKind.h"
 #include "ui/Materials.h"
@@ -51,6 +52,33 @@
 
     // Names outside the table, such as "Mix" and "Renamed", get this size.
     return { "other", 120, 150 };
+}
+
+// How a slider says which knob it is.
+enum class ToldBy
+{
+    name, // named like the knob, with no kind stored
+    kind  // the kind stored on the slider, as ui::Knob does, under a name that says nothing
+};
+
+constexpr ToldBy bothWays[] = { ToldBy::name, ToldBy::kind };
+
+// For the trace of a failed check.
+const char* labelFor (ToldBy toldBy)
+{
+    return toldBy == ToldBy::name ? "told by its name" : "told by its stored kind";
+}
+
+// Every knob of the table, once told by its name and once by its kind.
+std::vector<std::pair<KnobSize, ToldBy>> knobsToldBothWays()
+{
+    std::vector<std::pair<KnobSize, ToldBy>> knobs;
+
+    for (const auto& size : knobSizes)
+        for (const auto toldBy : bothWays)
+            knobs.push_back ({ size, toldBy });
+
+    return knobs;
 }
 
 bool isSmall (const juce::String& name)
@@ -94,10 +122,25 @@
 class Knob
 {
 public:
-    Knob (ui::Style& style, const juce::String& name, double minimum, double maximum, double interval = 0.0)
-    {
+    Knob (ui::Style& style, const juce::String& name, double minimum, double maximum, double interval = 0.0,
+          ToldBy toldBy = ToldBy::name)
+        : knobName (name)
+    {
+        // The size follows the knob asked for, whatever the slider itself is called.
         const auto size = sizeOf (name);
-        slider.setName (name);
+
+        if (toldBy == ToldBy::name)
+        {
+            slider.setName (name);
+        }
+        else
+        {
+            // The name must not give the knob away, or a style that ignores the stored kind would
+            // still draw the right one.
+            slider.setName ("Renamed");
+            ui::setKnobKind (slider, ui::knobKindNamed (name));
+        }
+
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setRotaryParameters (startAngle, endAngle, true);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -135,7 +178,9 @@
     // The cap alone, drawn the same way, as a reference for the overlays.
     Canvas renderCapOnly (juce::Colour ground = juce::Colours::black)
     {
-        const Geometry geometry (slider.getName(), slider.getWidth());
+        // Geometry and image go by the knob asked for and not by what the slider says, so a style
+        // that misreads the slider shows up as a difference.
+        const Geometry geometry (knobName, slider.getWidth());
         Canvas canvas (slider.getWidth(), slider.getHeight(), magnification, ground);
         canvas.draw ([&] (juce::Graphics& g) {
             // The resampling and the square have to match what the style uses for the cap.
@@ -143,12 +188,14 @@
             // overlay.
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             const auto W = (float) slider.getWidth();
-            g.drawImage (ui::materials::dial (slider.getName()),
+            g.drawImage (ui::materials::dial (knobName),
                          { W / 2.0f - geometry.D / 2.0f, W / 2.0f - geometry.D / 2.0f, geometry.D, geometry.D });
         });
         return canvas;
     }
 
+    // The knob asked for; the slider's own name differs from it when the knob is told by its kind.
+    const juce::String knobName;
     juce::Slider slider;
 };
 
@@ -222,35 +269,42 @@
 TEST_P (RotaryPointer, PointsWhereTheValueSays)
 {
     const auto& c = GetParam();
-    Knob knob (style, c.name, c.minimum, c.maximum, c.interval);
-    knob.value (c.value);
-
-    // Properties go on after the value and before the drawing, which reads both.
-    for (const auto& [property, v] : c.properties)
-        knob.property (property, v);
-
-    const auto canvas = knob.render();
-    const Geometry geometry (c.name, knob.slider.getWidth());
-
-    // Along the pointer, from 0.34 r to 0.8 r.
-    const float a = geometry.angleAt (c.expectedPosition);
-    for (const float fraction : { 0.45f, 0.6f, 0.75f })
-    {
-        const auto colour = canvas.at (geometry.at (fraction * geometry.r, a));
-        EXPECT_TRUE (isPointerCore (colour)) << c.what << ": no pointer at " << fraction << " r, got " << describe (colour);
-    }
-
-    // Not at neighbouring positions, nor beyond its ends.
-    for (const float offset : { -0.08f, 0.08f })
-    {
-        // An offset of 0.08 is 21.6 degrees. For the cases at 0 and 1, one of the two points falls
-        // in the gap below the scale, where no pointer may appear either.
-        const auto colour = canvas.at (geometry.at (0.6f * geometry.r, geometry.angleAt (c.expectedPosition + offset)));
-        EXPECT_FALSE (isPointerCore (colour)) << c.what << ": pointer at offset " << offset;
-    }
-
-    EXPECT_FALSE (isPointerCore (canvas.at (geometry.at (0.25f * geometry.r, a)))) << c.what << ": starts too close to the centre";
-    EXPECT_FALSE (isPointerCore (canvas.at (geometry.at (0.9f * geometry.r, a)))) << c.what << ": reaches too far";
+
+    for (const auto toldBy : bothWays)
+    {
+        SCOPED_TRACE (labelFor (toldBy));
+        Knob knob (style, c.name, c.minimum, c.maximum, c.interval, toldBy);
+        knob.value (c.value);
+
+        // Properties go on after the value and before the drawing, which reads both.
+        for (const auto& [property, v] : c.properties)
+            knob.property (property, v);
+
+        const auto canvas = knob.render();
+        const Geometry geometry (c.name, knob.slider.getWidth());
+
+        // Along the pointer, from 0.34 r to 0.8 r.
+        const float a = geometry.angleAt (c.expectedPosition);
+        for (const float fraction : { 0.45f, 0.6f, 0.75f })
+        {
+            const auto colour = canvas.at (geometry.at (fraction * geometry.r, a));
+            EXPECT_TRUE (isPointerCore (colour))
+                << c.what << ": no pointer at " << fraction << " r, got " << describe (colour);
+        }
+
+        // Not at neighbouring positions, nor beyond its ends.
+        for (const float offset : { -0.08f, 0.08f })
+        {
+            // An offset of 0.08 is 21.6 degrees. For the cases at 0 and 1, one of the two points
+            // falls in the gap below the scale, where no pointer may appear either.
+            const auto colour = canvas.at (geometry.at (0.6f * geometry.r, geometry.angleAt (c.expectedPosition + offset)));
+            EXPECT_FALSE (isPointerCore (colour)) << c.what << ": pointer at offset " << offset;
+        }
+
+        EXPECT_FALSE (isPointerCore (canvas.at (geometry.at (0.25f * geometry.r, a))))
+            << c.what << ": starts too close to the centre";
+        EXPECT_FALSE (isPointerCore (canvas.at (geometry.at (0.9f * geometry.r, a)))) << c.what << ": reaches too far";
+    }
 }
 
 // Output gives each side of 0 dB half the sweep, so -12 lies at 0.5 * 12 / 24 = 0.25 and not at 12
@@ -295,9 +349,10 @@
 
 TEST_F (RotaryScale, TwentyNineTicksWithFiveMajorOnesExceptOnRate)
 {
-    for (const auto& size : knobSizes)
-    {
-        Knob knob (style, size.name, 0.0, 1.0);
+    for (const auto& [size, toldBy] : knobsToldBothWays())
+    {
+        SCOPED_TRACE (labelFor (toldBy));
+        Knob knob (style, size.name, 0.0, 1.0, 0.0, toldBy);
         knob.value (0.5);
         const auto drawn = knob.render();
         // The reference contains no ticks and no pointer, so a difference at the tick radii must
@@ -331,22 +386,26 @@
 
 TEST_F (RotaryScale, DimmedTicksAreFainter)
 {
-    Knob normal (style, "Build", 0.0, 1.0);
-    Knob dimmed (style, "Build", 0.0, 1.0);
-    dimmed.property ("inactive", true);
-
-    const auto a = normal.render(), b = dimmed.render(), capOnly = normal.renderCapOnly();
-    const Geometry geometry ("Build", normal.slider.getWidth());
-    // On the major tick at the start of the scale, well between its two ends.
-    const auto p = geometry.at (geometry.r0 + 5.0f, startAngle);
-
-    const int normalStrength = difference (a.at (p), capOnly.at (p));
-    const int dimmedStrength = difference (b.at (p), capOnly.at (p));
-    // The bounds work together: the normal tick has to be strong, the dimmed one less than half as
-    // strong, yet still visible.
-    EXPECT_GT (normalStrength, 100);
-    EXPECT_LT (dimmedStrength, normalStrength / 2);
-    EXPECT_GT (dimmedStrength, 20);
+    for (const auto toldBy : bothWays)
+    {
+        SCOPED_TRACE (labelFor (toldBy));
+        Knob normal (style, "Build", 0.0, 1.0, 0.0, toldBy);
+        Knob dimmed (style, "Build", 0.0, 1.0, 0.0, toldBy);
+        dimmed.property ("inactive", true);
+
+        const auto a = normal.render(), b = dimmed.render(), capOnly = normal.renderCapOnly();
+        const Geometry geometry ("Build", normal.slider.getWidth());
+        // On the major tick at the start of the scale, well between its two ends.
+        const auto p = geometry.at (geometry.r0 + 5.0f, startAngle);
+
+        const int normalStrength = difference (a.at (p), capOnly.at (p));
+        const int dimmedStrength = difference (b.at (p), capOnly.at (p));
+        // The bounds work together: the normal tick has to be strong, the dimmed one less than half
+        // as strong, yet still visible.
+        EXPECT_GT (normalStrength, 100);
+        EXPECT_LT (dimmedStrength, normalStrength / 2);
+        EXPECT_GT (dimmedStrength, 20);
+    }
 }
 
 //==============================================================================
@@ -358,9 +417,11 @@
 
 TEST_F (RotaryStates, PulseOffIsRedEvenWhenInactive)
 {
-    for (const bool inactive : { false, true })
-    {
-        Knob knob (style, "Depth", 0.0, 100.0);
+    for (const auto& [toldBy, inactive] : { std::pair { ToldBy::name, false }, std::pair { ToldBy::name, true },
+                                            std::pair { ToldBy::kind, false }, std::pair { ToldBy::kind, true } })
+    {
+        SCOPED_TRACE (labelFor (toldBy));
+        Knob knob (style, "Depth", 0.0, 100.0, 0.0, toldBy);
         knob.value (0.0).property ("pulseOff", true).property ("inactive", inactive);
         // On a neutral grey ground, any dominance of red must come from the drawing.
         const auto canvas = knob.render (juce::Colour (0xff808080));
@@ -430,9 +491,10 @@
 
 TEST_F (RotaryStates, CapFillsItsSquare)
 {
-    for (const auto& size : knobSizes)
-    {
-        Knob knob (style, size.name, 0.0, 1.0);
+    for (const auto& [size, toldBy] : knobsToldBothWays())
+    {
+        SCOPED_TRACE (labelFor (toldBy));
+        Knob knob (style, size.name, 0.0, 1.0, 0.0, toldBy);
         // Magenta makes any spot the knob leaves uncovered easy to recognise.
         const auto drawn = knob.render (juce::Colour (0xffff00ff));
         const auto capOnly = knob.renderCapOnly (juce::Colour (0xffff00ff));
